The second-look tests exist to show that nothing with data is dropped, yet they only compare hand-picked files and ranges. A sector that ended up in no file and in no unassigned range could go unnoticed. Each finished run in these tests should account for the whole medium and for the contents of every recovered file. The expected bytes should be easier to read. Cases are also wanted for a blank stretch of 0xFF, a second-chance signature inside a claimed file, a split video without the second look, and a run without read-ahead. The unreadable-sector test should state its exact file count.

The promise these tests defend is that nothing with data is dropped after the scan. The present checks approach it piecemeal: a test picks some rows, compares their first sector or their output, and sometimes compares the unassigned ranges. No check asks of a run as a whole whether each sector of the medium turns up somewhere in the result.

The unreadable-sector test shows the gap most clearly. It asserts only `ASSERT_GE(files.size(), 1u)` and then examines `files[0]`. The stretch between the end of the video and the start at sector 20 could vanish from the result, and that test would still pass. The test with the split video compares five files but never looks at `Unassigned`, so losing sectors 0 to 3 from the result would pass as well.

The result already carries what a whole-medium check needs. `PiecesOf` gives the sectors of a file in file order, whether it has one stretch or several, and `Unassigned` lists the sectors that went to no file. If I gather both into one set, any sector below `drive.total` that is missing from the set has been dropped. I want the failure to name those sectors and print the report next to them, so that the cause can be read off directly.

The same loop can check contents. For each row I join the medium's bytes for its pieces, and the output must equal the beginning of that string. The output's size must also equal `BytesWritten`. The comparison is with a prefix because a complete file may end inside its last sector. An empty output is a failure of its own, because an empty string would pass as a prefix of anything.

I deliberately do not require files and unassigned ranges to be disjoint. The first test already shows why: without the second look it expects the unassigned range `{5, 45}`, although the AVI laid at sector 4 ends inside sector 5. Sector 5 therefore belongs to both, because the rest of it holds data that no file took. Two files can share such a sector for the same reason. Overlap is legitimate here, and only absence is an error.

The check belongs in the function that performs the run, not in each test body. `Run` takes a `secondLook` argument, but the secondary runs in the first two tests do not use it: they set `RecoveryTargetFolder`, build a request and call `StartRecovery` themselves. If I only added the check to `Run`, those secondary runs would escape it. A helper that takes the runner, the folder and an optional change to the request covers both uses. `Run` then becomes the plain case with the fixture's own runner and folder, and it still returns the outcome, so the existing `ASSERT_EQ(Run(), TRecoveryOutcome::Finished)` lines stay as they are.

The helper checks the medium only when the outcome is `Finished`. After any other outcome the caller's own assertion fails anyway, and a list of missing sectors would only bury that message.

The expected bytes are also harder to follow than they need to be. The tests take `Bytes(5, 20)` and then overwrite its beginning with `avi.substr(512)`, as though `Bytes` returned only the drive's pattern. `Bytes` goes through `drive.Fill`, however, and the fake drive's `Fill` applies whatever was put in `heads`, which is where `Lay` puts its data. The overwrite therefore writes bytes that are already there.

Take the AVI with chunks of 600 and 300 bytes. It is 940 bytes long, so 428 of them lie in sector 5. `Bytes(5, 20)` already begins with those 428 bytes, and `tail.replace(0, 428, ...)` changes nothing. Comparing `Out("file3.bin")` with `Bytes(5, 20)` directly demands exactly the same 7680 bytes. The same holds for `fromSeven` and `fromFourteen`. In the second test's secondary run I can even compare from sector 5, where the present line skips the first 512 bytes with `substr(512)`.

`FakeDrive::Expected` already builds such a string and can zero a given set of sectors. If `Bytes` calls it with `drive.bad`, it returns what a run should write even where a sector is unreadable. With sector 6 bad, the present `Bytes(4, 11)` holds the drive's real data at offset 1024. The new one holds 512 zeros there, which is what the existing `expected` string in that test demands of the output. Without this the shared check would reject a correct file.

The unreadable-sector test can then be exact. Its video of 3240 bytes covers sectors 4 to 10, with 168 bytes in the last one. The rest of sector 10 holds the drive's non-zero pattern, so the second look should write sectors 10 to 19 as unidentified data, just as it does after the AVI in the first test. With the file that starts at sector 20, that makes three files. The present bound would accept one.

For second-chance signatures, the test is named for unclaimed data only, yet it places "SC" only in unclaimed data and before the first start. Another "SC" at sector 45 lies inside the file that begins at 30. The file count must stay at four, and that file must hold sectors 30 to 59 unbroken. This pins down the word "only" in the test's name.

A blank stretch of 0xFF gets its own case, because the report documents "blank" for stretches of only zeros or only 0xFF, while the long stretch in the first test is zeros. I keep the same 20 sectors so that only the byte value differs. The short 0xFF run inside data is already covered there, and I do not want to guess at the length where the rule switches.

The split video is useful to more than one test, so its layout moves into the fixture. Its size comment is wrong as well: 24 bytes of headers, three chunk headers of 8 bytes and 3700 bytes of payload make 3748, not 3756, though it still fills 8 sectors. Without the second look the video must stay incomplete in one piece, with sectors 7 to 29 listed as unassigned. I switch off reassembly and repair in that run, because either pass could probably touch a damaged file. The last case compares a run that reads ahead with one that does not. `TRunRequest` documents that both report the same, so the report texts and the outputs must be equal.

@@ -2,7 +2,12 @@
 // The second look at what the scan left: nothing with data is dropped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "catalogue/DataStorage.h"
 #include "platform/AppPath.h"
@@ -67,28 +72,71 @@
         for (uint64_t s = From; s < To; ++s)
             drive.heads[s] = std::string(512, Value);
     }
-    TRecoveryOutcome Run(bool secondLook = true)
-    {
+    // Lays splitVideo in two pieces, sectors 4 to 6 and 10 to 14, with
+    // wholeVideo in sector 7 and two sectors of junk between them; the next
+    // start is at sector 30.
+    void LaySplitVideo()
+    {
+        Lay(4, splitVideo.substr(0, 3 * 512));
+        Lay(7, wholeVideo);
+        Lay(10, splitVideo.substr(3 * 512));
+        drive.starts = {30};
+    }
+    // Runs over the drive into Folder, with the request as Change leaves it;
+    // a run that finished must account for the whole medium.
+    TRecoveryOutcome RunInto(TRecoveryRun& Runner, const TempDir& Folder,
+                             const std::function<void(TRunRequest&)>& Change = {})
+    {
+        RecoveryTargetFolder = Folder.Path();
         TRunRequest request = Request(drive);
-        request.SecondLook = secondLook;
-        return run.StartRecovery(request);
+        if (Change)
+            Change(request);
+        const TRecoveryOutcome outcome = Runner.StartRecovery(request);
+        if (outcome == TRecoveryOutcome::Finished)
+            ExpectAllAccountedFor(Runner.Result(), Folder);
+        return outcome;
+    }
+    TRecoveryOutcome Run() { return RunInto(run, dir); }
+    // Every sector of the medium is in a file or listed as unassigned (the
+    // one a file ends in may be both), and every file holds the bytes of the
+    // sectors its row names.
+    void ExpectAllAccountedFor(const TRunResult& Result, const TempDir& Folder) const
+    {
+        std::set<uint64_t> told;
+        const auto tell = [&told](const TSectorRange& Range) {
+            for (uint64_t s = Range.First; s < Range.First + Range.Count; ++s)
+                told.insert(s);
+        };
+        for (const TRecoveredFile& file : Result.Files.All()) {
+            std::string held;
+            for (const TSectorRange& piece : PiecesOf(file)) {
+                tell(piece);
+                held += Bytes(piece.First, piece.First + piece.Count);
+            }
+            const std::string out = ReadFileText(Folder.File(file.Name));
+            EXPECT_FALSE(out.empty()) << file.Name;
+            EXPECT_EQ(out.size(), file.BytesWritten) << file.Name;
+            EXPECT_EQ(out, held.substr(0, out.size())) << file.Name;
+        }
+        Result.Unassigned.ForEach(tell);
+        std::vector<uint64_t> dropped;
+        for (uint64_t s = 0; s < drive.total; ++s) {
+            if (!told.count(s))
+                dropped.push_back(s);
+        }
+        EXPECT_EQ(dropped, std::vector<uint64_t>()) << RunReportText(Result);
     }
     std::string Out(const std::string& name) const { return ReadFileText(dir.File(name)); }
-    std::string Bytes(uint64_t From, uint64_t To) const
-    {
-        std::string out;
-        std::vector<uint8_t> s(512);
-        for (uint64_t k = From; k < To; ++k) {
-            drive.Fill(k, s.data());
-            out.append(reinterpret_cast<const char*>(s.data()), s.size());
-        }
-        return out;
-    }
+    // What a run writes for the sectors [From, To): the drive's pattern with
+    // whatever was laid on it, and zeros for unreadable sectors.
+    std::string Bytes(uint64_t From, uint64_t To) const { return drive.Expected(From, To, drive.bad); }
 
     TempDir dir;
     FakeDrive drive;
     Recorder seen;
     TRecoveryRun run{seen};
+    const std::string splitVideo = Avi({1500, 1500, 700}); // 3748 bytes: 8 sectors
+    const std::string wholeVideo = Avi({100});
 };
 
 // Data after a file's exact end is written as a file of its own; a stretch
@@ -112,10 +160,8 @@
     EXPECT_EQ(files[2].Verdict, TFileVerdict::Unidentified);
     EXPECT_EQ(files[2].Name, "file3.bin");
     // From the sector the AVI ended in: the rest of it holds data.
-    std::string tail = Bytes(5, 20);
-    tail.replace(0, avi.size() - 512, avi.substr(512));
     EXPECT_EQ(files[2].FirstSector, 5u);
-    EXPECT_EQ(Out("file3.bin"), tail);
+    EXPECT_EQ(Out("file3.bin"), Bytes(5, 20));
     EXPECT_EQ(files[3].FirstSector, 40u);
     EXPECT_EQ(Out("file4.bin"), Bytes(40, 50));
     EXPECT_EQ(run.Result().Unassigned.All(), (std::vector<TSectorRange>{{0, 4}, {20, 20}}));
@@ -129,11 +175,9 @@
               seen.log.end());
 
     TempDir plain;
-    RecoveryTargetFolder = plain.Path();
     TRecoveryRun without(seen);
-    TRunRequest request = Request(drive);
-    request.SecondLook = false;
-    ASSERT_EQ(without.StartRecovery(request), TRecoveryOutcome::Finished);
+    ASSERT_EQ(RunInto(without, plain, [](TRunRequest& request) { request.SecondLook = false; }),
+              TRecoveryOutcome::Finished);
     EXPECT_EQ(without.Result().Files.Count(), 2u);
     EXPECT_EQ(without.Result().Unassigned.All(), (std::vector<TSectorRange>{{0, 4}, {5, 45}}));
 }
@@ -147,17 +191,18 @@
     loose.SecondChance = "0=#$53,1=#$43";
     const std::string avi = Avi({600, 300});
     Lay(4, avi);
-    std::string tail = Bytes(5, 12);
-    tail.replace(0, avi.size() - 512, avi.substr(512));
     drive.heads[12] = "SC";
-    drive.heads[2] = "SC"; // before the first start: the medium's own area
+    drive.heads[2] = "SC";  // before the first start: the medium's own area
+    drive.heads[45] = "SC"; // inside the file that starts at 30: claimed
     drive.starts = {30};
     ASSERT_EQ(Run(), TRecoveryOutcome::Finished);
     std::vector<TRecoveredFile> files = run.Result().Files.All();
     ASSERT_EQ(files.size(), 4u);
     EXPECT_EQ(files[2].Name, "file3.bin");
     EXPECT_EQ(files[2].FirstSector, 5u);
-    EXPECT_EQ(Out("file3.bin"), tail);
+    EXPECT_EQ(Out("file3.bin"), Bytes(5, 12));
+    EXPECT_EQ(files[1].FirstSector, 30u);
+    EXPECT_EQ(Out(files[1].Name), Bytes(30, 60));
     EXPECT_EQ(files[3].Name, "clip4.lse");
     EXPECT_EQ(files[3].Title, "Loose");
     EXPECT_EQ(files[3].Pass, TRunPass::SecondLook);
@@ -165,13 +210,12 @@
 
     loose.SecondChance.clear();
     TempDir plain;
-    RecoveryTargetFolder = plain.Path();
     TRecoveryRun without(seen);
-    ASSERT_EQ(without.StartRecovery(Request(drive)), TRecoveryOutcome::Finished);
+    ASSERT_EQ(RunInto(without, plain), TRecoveryOutcome::Finished);
     files = without.Result().Files.All();
     ASSERT_EQ(files.size(), 3u);
     EXPECT_EQ(files[2].FirstSector, 5u);
-    EXPECT_EQ(ReadFileText(plain.File(files[2].Name)).substr(512), Bytes(6, 30));
+    EXPECT_EQ(ReadFileText(plain.File(files[2].Name)), Bytes(5, 30));
 }
 
 // A video in two pieces with a whole file and a little junk between: the
@@ -179,34 +223,25 @@
 // the report lists both pieces; the junk is data of its own.
 TEST_F(SecondLookTest, APieceThatContinuesADamagedFileGoesBackIntoIt)
 {
-    const std::string avi = Avi({1500, 1500, 700}); // 3756 bytes: 8 sectors
-    const std::string other = Avi({100});
-    Lay(4, avi.substr(0, 3 * 512));
-    Lay(7, other);
-    Lay(10, avi.substr(3 * 512)); // after two sectors of junk
-    drive.starts = {30};
+    LaySplitVideo();
     ASSERT_EQ(Run(), TRecoveryOutcome::Finished);
     const std::vector<TRecoveredFile> files = run.Result().Files.All();
     ASSERT_EQ(files.size(), 5u);
     EXPECT_EQ(files[0].Verdict, TFileVerdict::Complete);
     EXPECT_EQ(files[0].Pieces, (std::vector<TSectorRange>{{4, 3}, {10, 5}}));
-    EXPECT_EQ(Out("video1.avi"), avi);
+    EXPECT_EQ(Out("video1.avi"), splitVideo);
     EXPECT_EQ(files[1].Verdict, TFileVerdict::Complete);
-    EXPECT_EQ(Out("video2.avi"), other);
+    EXPECT_EQ(Out("video2.avi"), wholeVideo);
     EXPECT_NE(RunReportText(run.Result()).find("\tcomplete\t\t\t\t4+3;10+5\t"), std::string::npos);
     EXPECT_EQ(files[2].FirstSector, 30u);
     // The junk before the second piece, and the rest before the next
     // start, are data of their own; each from the sector the file before
     // it ended in, whose rest holds data too.
-    std::string fromSeven = Bytes(7, 10);
-    fromSeven.replace(0, other.size(), other);
     EXPECT_EQ(files[3].Verdict, TFileVerdict::Unidentified);
     EXPECT_EQ(files[3].FirstSector, 7u);
-    EXPECT_EQ(Out(files[3].Name), fromSeven);
-    std::string fromFourteen = Bytes(14, 30);
-    fromFourteen.replace(0, avi.size() - 3 * 512 - 4 * 512, avi.substr(7 * 512));
+    EXPECT_EQ(Out(files[3].Name), Bytes(7, 10));
     EXPECT_EQ(files[4].FirstSector, 14u);
-    EXPECT_EQ(Out(files[4].Name), fromFourteen);
+    EXPECT_EQ(Out(files[4].Name), Bytes(14, 30));
 }
 
 // A damaged file is never kept past what its headers declare, rounded up to
@@ -242,13 +277,72 @@
     drive.starts = {20};
     ASSERT_EQ(Run(), TRecoveryOutcome::Finished);
     const std::vector<TRecoveredFile> files = run.Result().Files.All();
-    ASSERT_GE(files.size(), 1u);
+    ASSERT_EQ(files.size(), 3u);
     EXPECT_EQ(files[0].Verdict, TFileVerdict::Complete);
     EXPECT_EQ(files[0].Flags, uint32_t(FlagUnreadableSectors));
     EXPECT_EQ(files[0].Why, "1 unreadable sector(s) written as zeros, the first at byte 1024");
     std::string expected = avi;
     std::fill_n(expected.begin() + 1024, 512, '\0');
     EXPECT_EQ(Out("video1.avi"), expected);
+    // The data after its end is found as after any other file.
+    EXPECT_EQ(files[1].FirstSector, 20u);
+    EXPECT_EQ(files[2].Verdict, TFileVerdict::Unidentified);
+    EXPECT_EQ(files[2].FirstSector, 10u);
+    EXPECT_EQ(Out(files[2].Name), Bytes(10, 20));
+}
+
+// A long stretch of only 0xFF is blank as one of only zeros is: listed, not
+// written, and the data on both sides of it is written.
+TEST_F(SecondLookTest, AStretchOfOnlyFFIsBlankToo)
+{
+    Lay(4, Avi({600, 300}));
+    Blank(20, 40, '\xFF');
+    drive.starts = {50};
+    ASSERT_EQ(Run(), TRecoveryOutcome::Finished);
+    const std::vector<TRecoveredFile> files = run.Result().Files.All();
+    ASSERT_EQ(files.size(), 4u) << RunReportText(run.Result());
+    EXPECT_EQ(files[2].FirstSector, 5u);
+    EXPECT_EQ(Out(files[2].Name), Bytes(5, 20));
+    EXPECT_EQ(files[3].FirstSector, 40u);
+    EXPECT_EQ(Out(files[3].Name), Bytes(40, 50));
+    EXPECT_EQ(run.Result().Unassigned.All(), (std::vector<TSectorRange>{{0, 4}, {20, 20}}));
+    EXPECT_EQ(run.Result().Blank.All(), (std::vector<TSectorRange>{{20, 20}}));
+}
+
+// Without the second look (and the passes that mend files after it) the
+// second piece of a split video stays where it is: the video is not whole,
+// and the piece is listed with the junk around it.
+TEST_F(SecondLookTest, WithoutTheSecondLookASecondPieceIsOnlyListed)
+{
+    LaySplitVideo();
+    const auto scanOnly = [](TRunRequest& request) {
+        request.SecondLook = false;
+        request.ReassemblyGapBytes = 0;
+        request.Repair = false;
+    };
+    ASSERT_EQ(RunInto(run, dir, scanOnly), TRecoveryOutcome::Finished);
+    const std::vector<TRecoveredFile> files = run.Result().Files.All();
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].FirstSector, 4u);
+    EXPECT_NE(files[0].Verdict, TFileVerdict::Complete);
+    EXPECT_TRUE(files[0].Pieces.empty());
+    EXPECT_EQ(Out("video2.avi"), wholeVideo);
+    EXPECT_EQ(run.Result().Unassigned.All(), (std::vector<TSectorRange>{{0, 4}, {7, 23}}));
+}
+
+// Whether the scan reads ahead makes no difference to what the second look
+// finds: the same report, the same files.
+TEST_F(SecondLookTest, ReadingAheadChangesNothing)
+{
+    LaySplitVideo();
+    ASSERT_EQ(Run(), TRecoveryOutcome::Finished);
+    TempDir plain;
+    TRecoveryRun without(seen);
+    ASSERT_EQ(RunInto(without, plain, [](TRunRequest& request) { request.ReadAhead = false; }),
+              TRecoveryOutcome::Finished);
+    EXPECT_EQ(RunReportText(without.Result()), RunReportText(run.Result()));
+    for (const TRecoveredFile& file : run.Result().Files.All())
+        EXPECT_EQ(ReadFileText(plain.File(file.Name)), Out(file.Name)) << file.Name;
 }
 
 } // namespace
